Active-only object lookup is barely tested: one child path covers it, and path lookup over the scene's roots is never asked for active objects only. Pin down both, including a search that starts below an inactive object, so a regression in passing over inactive objects shows up.

FindPath and FindChild both take an includeInactive argument that defaults to true. In the loop over the path cases, FindPath is called on world.roots() with that default, so its active-only form is never compared with anything there. In the FindChild test, the single active-only check is that "D/E" gives "E2". That check leaves a subtle mistake possible. The rule in platform/Object.h passes over objects that are not active in the tree, but a walk that looked only at activeSelf would still reach "E2", because it rejects the first D before looking at any child.

For FindPath I reuse the expectations that each case already carries instead of giving PathCase another column, which would mean touching every row. An active-only walk from the roots should agree with World::Find, except that World::Find also accepts a bare name anywhere in the scene. Where findPath is empty, even a walk that counts inactive objects finds nothing, so the active-only walk must find nothing either. In every other case the expected tag is c.world. For a case whose findPath is "E1" and whose world is "E2", the present line checks only "E1", and the new check also requires "E2" when inactive objects are excluded.

For FindChild I keep the "D/E" check and add "D", which must give "D2", and "B/C", which must still give "C2". The important case starts at the inactive D itself. FindChild("E") on it gives the object tagged "E1", whose own activeSelf is true, while FindChild("E", false) must give null because its parent is inactive. An implementation based on activeSelf would return "E1" there and fail.

The test asserts that the starting D is inactive and that its E is active itself. If the scene data changes, the test then fails on its premise instead of passing for the wrong reason. The pointers are checked with ASSERT_NE before they are used. Only the tests need to change, since the expected results follow from the documented rule.

@@ -108,6 +108,9 @@
     EXPECT_EQ(TagOf(world.Find(c.path, true)), c.worldAll);
     EXPECT_EQ(TagOf(script::FindObject(world, c.path)), c.script);
     EXPECT_EQ(TagOf(FindPath(world.roots(), c.path)), c.findPath);
+    // Active objects only: what the world's active lookup finds, but for a bare name
+    // that is no root's (only the world looks for one below the roots).
+    EXPECT_EQ(TagOf(FindPath(world.roots(), c.path, false)), c.findPath.empty() ? "" : c.world);
 
     // The same path as a reference in a scene file, built on its own.
     Json objects = Tree();
@@ -139,6 +142,18 @@
   for (auto [path, tag] : cases) EXPECT_EQ(TagOf(a.FindChild(path)), tag) << path;
   // Game code that wants active objects only says so.
   EXPECT_EQ(TagOf(a.FindChild("D/E", false)), "E2");
+  EXPECT_EQ(TagOf(a.FindChild("D", false)), "D2");
+  EXPECT_EQ(TagOf(a.FindChild("B/C", false)), "C2");
+
+  // Active in the tree is what counts: E1 is active itself, but its parent D1 is not.
+  const GameObject* inactiveD = a.FindChild("D");
+  ASSERT_NE(inactiveD, nullptr);
+  ASSERT_FALSE(inactiveD->activeSelf());
+  const GameObject* childE = inactiveD->FindChild("E");
+  ASSERT_NE(childE, nullptr);
+  EXPECT_EQ(TagOf(childE), "E1");
+  EXPECT_TRUE(childE->activeSelf());
+  EXPECT_EQ(inactiveD->FindChild("E", false), nullptr);
 }
 
 TEST(ObjectPaths, ATemplateOverrideTakesTheSameRule) {
